The channel table tests check the correction steps mostly one at a time, so a wrong order or a correction applied to the wrong channel could slip through. Hue levels are tried with a count of six only, the blue table goes unchecked where loaded tables are corrected, and level counts outside 2..256 have no expectation although their behaviour is documented. Please cover slope and bias together with gamma, hue slope and bias together with levels, further level counts, and full corrections on single channels. Existing expectations must stay, and the library must not change.

The header promises more than these tests hold it to. It says that a level count outside 2..256 acts as the nearest bound, that hue has no gamma, and that slope and bias act on a hue before it is snapped to its levels. An implementation could break any of these quietly, because a lookup table with wrong entries still looks like a valid table. I want checks for the combinations, with expected values that can be worked out by hand.

The hue level test shows the gap most directly. Its cases hold an origin and a set of values, and the loop always passes a slope of 1, a bias of 0 and a level count of 6. The count is therefore fixed, and neither origin in the list is negative. An error that appears only with another count, or only when the origin pulls points below zero, has nothing to trip over in that test.

I make the count part of each case instead of copying the loop for other counts. The two sets for six levels stay exactly as they are, and new rows cover two and four levels. Two levels from origin 0 must give 0 and 128. Four levels must give 0, 64, 128 and 192, and with the origin at thirty degrees they move to 21, 85, 149 and 213.

The row with the negative origin deserves a closer look. Thirty degrees is 21.333 hue units, so the point 64 moves to 42.667 and rounds to 43, while the point 0 moves to -21.333 and wraps to 235. The full set is 43, 107, 171 and 235. A truncating conversion at the end would give 42 for the first of these, so the row pins the rounding as well as the wrap. The failure message now also prints the count, since the origin alone no longer identifies a row.

A set of reachable values says nothing about order, because a slope of 1 and a bias of 0 leave the turn unchanged. For this I add a separate hue test with four levels. With slope 2 and origin 0, hue 32 turns to 64, which is already a point, so the result is 64. If the snapping came first, 32 would go to 0 or to 64, and doubling would give 0 or 128. Neither answer is 64, so the case decides the order.

I choose the hue cases so that the turned distance always lands exactly on a point. The header says that the result is snapped to points counted from the origin, but that sentence does not say whether a hue between two points goes down or to the nearest. The truncation is probably the same as for the plain levels, but I do not want a new expectation to rest on that guess. Exact points give the same answer under both readings, and they still show the order of the steps.

Gamma needs the same treatment next to slope and bias. With slope 0.5 and gamma 2.2, an input of 128 first becomes 64 and the curve then gives 136. With the curve first, 128 becomes 186 and half of that is 93. Another case takes slope 1.5 and bias -20 with gamma 0.5: 100 becomes 130, and 130 * 130 / 255 is about 66.3, so 66 is expected.

There is also a finer point, which is whether the linear sum is rounded before it enters the curve. The neighbouring check with a gamma just below 1 already hints that it is not, since a sum of 2.5 comes out as 2 there. I add a case where the effect is plain at an ordinary gamma. Input 101 with slope 1.5 gives 151.5, and gamma 0.5 turns that into about 90.01, hence 90. Rounding first would send 152 into the curve and give 91. Two more cases let the sum leave the range on each side and expect 255 and 0.

For plain quantisation, the loop just before the new tests confirms that 256 levels keep each value. I add the documented behaviour beyond the bounds. Counts of 1, 0, -1 and the smallest int must agree with a count of 2 for each input, and 257, 1000 and the largest int must return the input itself. The extreme ints are there because multiplying by an unclamped count could overflow, and a count of 1 could otherwise lead to a division by zero.

A second quantisation test walks the counts from 2 to 256 and asks for exactly that many distinct values, with 0 as the lowest and 255 as the highest. This follows from the formula of two truncating divisions. The level v * q / 256 reaches each number from 0 to q - 1, and neighbouring levels lie at least one apart after scaling by 255 / (q - 1). I prefer this property to a longer table of numbers, because it covers the whole range of counts and says why the numbers are right.

The functions can all be correct while the table builder passes them the wrong field. I therefore correct one channel at a time with slope 1.5, bias -20, gamma 0.5 and four levels. Entry 150 becomes 205, then about 164.8, which rounds to 165, and then 170 as the third of four levels. Leaving out the gamma or the bias would give 255, leaving out the slope would give 85, and leaving out the levels would give 165. One entry thus shows that all four fields arrive.

The same test asks that the five other tables are still the identity, so a field read with the wrong index shows up too. Hue gets its own test, because its correction takes an origin and no gamma. I set a gamma of 2.2 for hue on purpose and expect it to have no effect. Hue 53 lies 32 above the rounded origin, so slope 2 and bias 64 turn it to 128, and the origin brings it to 149. Both tests also compare the whole table with the single-value functions, which guards the entries that I do not work out by hand.

In the test with loaded tables, the loop asserts red, green, hue and value but passes over blue. Blue probably gets the same slope of 2 as green in the set-up above, so it should follow the same std::min(2 * i, 255). At index 100 that means 200, and today a blue table left at 100 would go unnoticed by this loop. One more assertion closes this. Because std::min comes from the algorithm header, which the includes do not name, I include it directly as well.

Two small helpers near the constants keep the builder tests short: the list of channels other than hue, and a function that applies corrections to identity tables. I leave the library alone, since each new expectation follows from its documented contract or from arithmetic that the present checks already confirm. If one of them fails, the first thing to examine is the order of steps or the channel index in the builder, and the streamed channel, count or input says where to start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,6 +14,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kThirtyDegrees = 30.0 * 256.0 / 360.0;
+
+// Every channel but hue: these share the slope, bias, gamma and level steps.
+constexpr ChannelId kValueChannels[] = {kRed, kGreen, kBlue, kSaturation, kValue};
+
+// The tables that the corrections alone give, with no table loaded from a file.
+ChannelTables correctedIdentity(const ChannelCorrections& corrections) {
+  ChannelTables tables = identityTables();
+  buildChannelTables(tables, corrections);
+  return tables;
+}
 
 // Hue stays the identity here because the origins' fraction of a third is too small to change the
 // final rounding: 100 is 79 from 21, and 79 + 21.333 rounds back to 100. A fraction of one half
@@ -85,6 +96,24 @@
   EXPECT_EQ(correctValue(5, 1 - 1e-12, 0.5, 0), 2);
 }
 
+// Slope and bias come before the curve: 128 / 2 is 64, which 2.2 lifts to 136, while the curve
+// first would give 186 / 2, or 93. The sum is not rounded in between: 1.5 * 101 is 151.5 and gives
+// 90, where 152 would give 91.
+TEST(ChannelTablesTest, GammaActsOnTheUnroundedLinearSum) {
+  struct Case {
+    double g, a, b;
+    int v, out;
+  };
+  const Case cases[] = {
+      {2.2, 0.5, 0, 128, 136}, {0.5, 1.5, -20, 100, 66}, {0.5, -1, 255, 191, 16},
+      {0.5, 1.5, 0, 101, 90},  {2.2, 2, 0, 200, 255},    {2.2, 1, -20, 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correctValue(c.v, c.g, c.a, c.b), c.out)
+        << c.v << " * " << c.a << " + " << c.b << " gamma " << c.g;
+  }
+}
+
 TEST(ChannelTablesTest, OutOfRangeSumsAreDefined) {
   // Huge or non-finite terms must clamp, never reach a conversion.
   EXPECT_EQ(correctValue(1, 1, 1e300, 1e300), 255);
@@ -118,6 +147,31 @@
   }
   for (int v = 0; v < 256; ++v) {
     ASSERT_EQ(quantiseValue(static_cast<std::uint8_t>(v), 256), v);
+  }
+}
+
+TEST(ChannelTablesTest, LevelCountsOutsideTheRangeActAsTheNearestBound) {
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    for (const int q : {std::numeric_limits<int>::min(), -1, 0, 1}) {
+      ASSERT_EQ(quantiseValue(value, q), quantiseValue(value, 2)) << v << " in " << q << " levels";
+    }
+    for (const int q : {257, 1000, std::numeric_limits<int>::max()}) {
+      ASSERT_EQ(quantiseValue(value, q), v) << v << " in " << q << " levels";
+    }
+  }
+}
+
+// Neighbouring levels lie 255 / (q - 1) apart, which is at least 1, so no two of them coincide.
+TEST(ChannelTablesTest, EveryLevelCountGivesThatManyValuesFromZeroToFull) {
+  for (int q = 2; q <= 256; ++q) {
+    std::set<int> seen;
+    for (int v = 0; v < 256; ++v) {
+      seen.insert(quantiseValue(static_cast<std::uint8_t>(v), q));
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(q));
+    ASSERT_EQ(*seen.begin(), 0) << q << " levels";
+    ASSERT_EQ(*seen.rbegin(), 255) << q << " levels";
   }
 }
 
@@ -158,18 +212,40 @@
 TEST(ChannelTablesTest, HueLevelsAreCountedFromTheOrigin) {
   struct Case {
     double o;
+    int q;
     std::set<int> values;
   };
-  // The six points are 256 * n / 6 cut to whole numbers, then moved by the origin: 42 + 21.333
-  // gives 63.
-  const Case cases[] = {{0, {0, 42, 85, 128, 170, 213}},
-                        {kThirtyDegrees, {21, 63, 106, 149, 191, 234}}};
+  // The q points are 256 * n / q cut to whole numbers, then moved by the origin: 42 + 21.333
+  // gives 63, and 64 - 21.333 gives 43.
+  const Case cases[] = {{0, 6, {0, 42, 85, 128, 170, 213}},
+                        {kThirtyDegrees, 6, {21, 63, 106, 149, 191, 234}},
+                        {0, 2, {0, 128}},
+                        {0, 4, {0, 64, 128, 192}},
+                        {kThirtyDegrees, 4, {21, 85, 149, 213}},
+                        {-kThirtyDegrees, 4, {43, 107, 171, 235}}};
   for (const Case& c : cases) {
     std::set<int> seen;
     for (int v = 0; v < 256; ++v) {
-      seen.insert(correctHue(static_cast<std::uint8_t>(v), 1, 0, c.o, 6));
-    }
-    EXPECT_EQ(seen, c.values) << "origin " << c.o;
+      seen.insert(correctHue(static_cast<std::uint8_t>(v), 1, 0, c.o, c.q));
+    }
+    EXPECT_EQ(seen, c.values) << "origin " << c.o << " levels " << c.q;
+  }
+}
+
+// Each turned distance falls exactly on one of the four points, so only the order of the steps
+// matters: 32 doubles to the point 64, but snapping 32 first could give only 0 or 128.
+TEST(ChannelTablesTest, HueSlopeAndBiasActBeforeTheLevels) {
+  struct Case {
+    double a, b, o;
+    int v, out;
+  };
+  const Case cases[] = {
+      {2, 0, 0, 32, 64},   {2, 0, 0, 224, 192},           {1, 32, 0, 32, 64},
+      {-1, 32, 0, 96, 192}, {2, 0, kThirtyDegrees, 53, 85},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correctHue(static_cast<std::uint8_t>(c.v), c.a, c.b, c.o, 4), c.out)
+        << c.v << " slope " << c.a << " bias " << c.b << " origin " << c.o;
   }
 }
 
@@ -207,6 +283,7 @@
     const auto index = static_cast<std::size_t>(i);
     ASSERT_EQ(tables[kRed][index], 200);
     ASSERT_EQ(tables[kGreen][index], std::min(2 * i, 255));
+    ASSERT_EQ(tables[kBlue][index], std::min(2 * i, 255));
     ASSERT_EQ(tables[kHue][index], i);
     ASSERT_EQ(tables[kValue][index], i);
   }
@@ -214,5 +291,49 @@
   EXPECT_EQ(tables[kSaturation][40], 85);
 }
 
+TEST(ChannelTablesTest, FullCorrectionReachesOnlyItsOwnChannel) {
+  for (const ChannelId id : kValueChannels) {
+    const auto channel = static_cast<std::size_t>(id);
+    ChannelCorrections corrections;
+    corrections.slope[channel] = 1.5;
+    corrections.bias[channel] = -20;
+    corrections.gamma[channel] = 0.5;
+    corrections.levels[channel] = 4;
+    const ChannelTables tables = correctedIdentity(corrections);
+    // 150 becomes 205, the curve makes it 165, and that falls in the third of four levels.
+    // Leaving out any one of the four corrections would give another result.
+    EXPECT_EQ(tables[channel][150], 170) << "channel " << channel;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(tables[channel][static_cast<std::size_t>(i)],
+                quantiseValue(correctValue(i, 0.5, 1.5, -20), 4))
+          << "channel " << channel << " entry " << i;
+    }
+    for (std::size_t other = 1; other <= 6; ++other) {
+      EXPECT_EQ(isIdentity(tables[other]), other != channel)
+          << "channel " << other << " with corrections on " << channel;
+    }
+  }
+}
+
+TEST(ChannelTablesTest, HueCorrectionReachesOnlyTheHueTable) {
+  ChannelCorrections corrections;
+  corrections.slope[kHue] = 2;
+  corrections.bias[kHue] = 64;
+  corrections.gamma[kHue] = 2.2;  // hue has no gamma, so this must not count
+  corrections.levels[kHue] = 4;
+  corrections.hueOriginReal = kThirtyDegrees;
+  const ChannelTables tables = correctedIdentity(corrections);
+  // 53 lies 32 above the origin; 2 * 32 + 64 is the point 128, and 128 + 21.333 gives 149.
+  EXPECT_EQ(tables[kHue][53], 149);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(tables[kHue][static_cast<std::size_t>(i)],
+              correctHue(static_cast<std::uint8_t>(i), 2, 64, kThirtyDegrees, 4))
+        << "entry " << i;
+  }
+  for (const ChannelId id : kValueChannels) {
+    EXPECT_TRUE(isIdentity(tables[static_cast<std::size_t>(id)])) << "channel " << id;
+  }
+}
+
 }  // namespace
 }  // namespace kuv
